The palette editor's tests cover one open editor, but the settings file is shared by every plug-in of the family. Saves, light/dark switches and resets made elsewhere while the editor is open go untested, so a save that overwrote another editor's colours could pass. Please cover these cases: saving after someone else has saved or reset, resetting colours this editor has not read yet, an unsaved colour meeting a newer one in the file, and saving with nothing complete typed. The existing tests should also prepare and reread the file the way the program does.

The settings file belongs to the whole family of plug-ins, so two editors open on it at once is an ordinary situation. The present tests use a second handle only before the editor under test does anything, to prepare the file, or afterwards, to read the result. In none of the places I am touching does a second party write between an edit and the save that follows it.

That gap matters because of how the panel works. A typed colour shows at once but reaches the file only on Save, so there is a window of any length in which the file can move on. FamilySettings promises that a write starts from the file as it is now and that this handle's unsaved edits go on top. The panel depends on that promise, and its tests should hold it to it.

A concrete case shows what slips through. In the teal test the editor types ff0000, the test confirms that the dark teal key is not on disk, and Save then puts "ff0000" there. Nobody else has written to the file by then. An implementation that dumped its in-memory copy over the file would therefore give exactly the same result as one that merges, and the test would pass for both.

Now take the same edit with history. The file holds 112233 for the dark key ink and 445566 for the light one, and this editor has read both. It types ff0000 for the dark teal, and a second editor resets the colours, which leaves the file empty. A merging save leaves one entry, the teal. A save of the stale copy would leave three and bring back two colours that the user had just discarded. The new case expects a size of 1, and after refilling it expects the dark key ink field to read ece6d8 again.

The existing preparation code also takes a side road. It writes through properties().setValue followed by save, and then rereads with properties().reload(), which is the reload of the underlying PropertiesFile. The family settings have their own reload and their own write path, and those are what keep unsaved edits and drop keys removed elsewhere. I want the tests to go through that path, because it is the behaviour under test.

So the fixture gets one helper, writeElsewhere, which opens a fresh handle on the scratch file, applies a change through reloadAndWrite and returns whether the write succeeded. I return a bool rather than asserting inside the helper, because a fatal assertion there would leave only the helper and let the test run on. Each caller wraps the call in ASSERT_TRUE, so the two preparations that check their save today keep that check.

Inside the callback the values have to go through set, since a direct write to the properties is lost at a reload. That function takes text, so the two unrelated settings in the reset test become "1" and "0" instead of true and false. As far as I know this is the text that PropertiesFile stores for those booleans, and the reset test only asks whether the two keys are still there.

One of the new cases needs a second real panel, so the typing helper has to accept a target. I split it: typeIn takes the panel, and type keeps its signature and passes the fixture's own panel, so the existing calls read as before. Both go through the same selection, key presses and 20 ms of message loop. Giving the second panel its own onChange counter also shows that each panel tells only its own owner about an edit.

In that case both editors edit before either saves: the dark teal here, the light key ink there. The second one saves and also stores the light choice, and then this one saves. The file must hold exactly three entries. I call fill before reading this panel's fields, because I would rather not claim that Save refills them by itself. What I can expect is that the settings have caught up and that filling shows them.

When both sides change the same token, the rule has two halves. While ff0000 is unsaved here, a 0000ff in the file must not replace it on reload, and Save then writes ff0000. Once it is saved, it is no longer an edit of this handle, so a later 0000ff must come in. Testing only the first half would let through an implementation that never forgets its edits and hides every later change to that colour.

Reset has its own version of the problem. It writes immediately, so it must also remove overrides that were saved after this editor last read the file. The new case asserts first that the editor does not know the teal key, resets, and expects only the light setting to remain. A second handle that still holds an unsaved 00ff00 then writes, and its colour must arrive while the teal stays gone.

Saving without a complete colour is the quiet edge. With nothing typed, Save must store nothing. With "ff00" in the field nothing has been applied, so Save must still leave the file empty, and a refill must bring back the default text. This guards against defaults or half-typed text leaking into a file that other plug-ins read.

The single-editor tests gain a few checks at the points where the state changes. There is no unsaved edit after "ff00", there is one before Save and none after it, and none after Reset. The test that edits the hidden variant now saves as well, because a mix-up of the dark and light keys in the file would pass unnoticed if only the swatch were checked.

I leave out the number of change notifications after Save and what a focused field does when Return is pressed, since nothing I rely on here settles either. I also keep the checks on the file to keys and values and do not look at its format or timestamps. The clearing of unsaved edits after a successful write is inferred from what hasUnsavedEdits is for, and it is probably the first thing to look at if one of these checks fails.

@@ -5,6 +5,10 @@
  * by itself. To tell the two states apart, the tests open the same scratch file through a separate
  * FamilySettings or Theme. Dark and light variants are stored under separate keys, and the fields
  * take the variant as a bool that is true for light.
+ *
+ * The file belongs to the whole family, so other editors save, switch and reset while this one is
+ * open. The tests play them with handles of their own on the scratch file: a write has to start from
+ * the file as it is at that moment, with only the writer's own unsaved edits on top.
  */
 #include "ui/kit/PalettePanel.h"
 #include "ui/kit/SignatureView.h"
@@ -15,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using tessel::ui::FamilySettings;
 using tessel::ui::PalettePanel;
 using tessel::ui::Theme;
@@ -34,11 +40,13 @@
     }
 
     // Types into a field as a user would: the field reports edits through posted messages.
-    void type(bool light, int token, const juce::String& text)
+    void type(bool light, int token, const juce::String& text) { typeIn(panel, light, token, text); }
+    // The same in the panel of any editor.
+    static void typeIn(PalettePanel& target, bool light, int token, const juce::String& text)
     {
         // Selecting all first makes the typed text replace the old value. The message loop has to
         // run before a caller looks at the result, or the edit would not have been reported yet.
-        auto& f = panel.field(light, token);
+        auto& f = target.field(light, token);
         f.selectAll();
         testsupport::typeInto(f, text);
         testsupport::runMessageLoopFor(20);
@@ -50,6 +58,13 @@
         // not appear.
         FamilySettings reader(scratch.getFile());
         return reader.properties().getAllProperties();
+    }
+    // Another plug-in of the family changes the file: its own handle starts from the file as it is
+    // now, applies the change and writes. False when writing failed.
+    bool writeElsewhere(const std::function<void(FamilySettings&)>& change) const
+    {
+        FamilySettings other(scratch.getFile());
+        return other.reloadAndWrite(change);
     }
     static juce::uint32 argb(juce::Colour c) { return c.getARGB(); }
 
@@ -64,14 +79,11 @@
 
 TEST_F(PaletteEditor, FieldsShowBothVariantsAsStored)
 {
-    {
-        FamilySettings writer(scratch.getFile());
-        writer.properties().setValue(FamilySettings::colourKey(true, kKeyInk), "112233");
-        ASSERT_TRUE(writer.properties().save());
-    }
-    // The theme was built before the writer saved, so its settings must be reloaded and then the
-    // fields filled again, in that order.
-    theme.family.properties().reload();
+    ASSERT_TRUE(writeElsewhere([](FamilySettings& settings)
+                               { settings.set(FamilySettings::colourKey(true, kKeyInk), "112233"); }));
+    // The theme was built before the other handle wrote, so its settings must be reloaded and then
+    // the fields filled again, in that order.
+    theme.family.reload();
     panel.fill();
     EXPECT_EQ(panel.field(true, kKeyInk).getText(), "112233");
     EXPECT_EQ(panel.field(false, kKeyInk).getText(), "ece6d8"); // the dark default
@@ -92,6 +104,7 @@
 
     type(false, kTeal, "ff00");
     EXPECT_EQ(changes, 0); // half-typed: nothing applied
+    EXPECT_FALSE(theme.family.hasUnsavedEdits());
     type(false, kTeal, "FF0000");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(argb(theme.palette.teal), 0xffff0000u);
@@ -108,7 +121,9 @@
     // Not in the file until saved; then a second editor of the family sees it.
     type(false, kTeal, "ff0000");
     EXPECT_FALSE(onDisk().containsKey(FamilySettings::colourKey(false, kTeal)));
-    panel.saveButton().onClick();
+    EXPECT_TRUE(theme.family.hasUnsavedEdits());
+    panel.saveButton().onClick();
+    EXPECT_FALSE(theme.family.hasUnsavedEdits());
     EXPECT_EQ(onDisk()[FamilySettings::colourKey(false, kTeal)], "ff0000");
     Theme second(scratch.getFile());
     EXPECT_EQ(argb(second.paletteFor(false).teal), 0xffff0000u);
@@ -123,22 +138,28 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(theme.palette.keyInk, shownBefore);
     EXPECT_EQ(argb(panel.swatchColour(false, kKeyInk)), 0xff00ff00u);
+
+    // Saving stores it under the variant that was edited, not under the one on show.
+    panel.saveButton().onClick();
+    const auto stored = onDisk();
+    EXPECT_EQ(stored[FamilySettings::colourKey(false, kKeyInk)], "00ff00");
+    EXPECT_FALSE(stored.containsKey(FamilySettings::colourKey(true, kKeyInk)));
 }
 
 TEST_F(PaletteEditor, ResetRemovesEveryOverrideFromTheFile)
 {
-    {
-        FamilySettings writer(scratch.getFile());
-        // Every token gets an override in both variants, next to two unrelated settings that the
-        // reset must keep.
-        for (int token = 0; token < tessel::ui::tokenCount; ++token)
-            for (const bool light : {false, true})
-                writer.properties().setValue(FamilySettings::colourKey(light, token), "123456");
-        writer.properties().setValue(FamilySettings::lightKey, true);
-        writer.properties().setValue("checkUpdates", false);
-        ASSERT_TRUE(writer.properties().save());
-    }
-    theme.family.properties().reload();
+    // Every token gets an override in both variants, next to two unrelated settings that the
+    // reset must keep.
+    ASSERT_TRUE(writeElsewhere(
+        [](FamilySettings& settings)
+        {
+            for (int token = 0; token < tessel::ui::tokenCount; ++token)
+                for (const bool light : {false, true})
+                    settings.set(FamilySettings::colourKey(light, token), "123456");
+            settings.set(FamilySettings::lightKey, "1");
+            settings.set("checkUpdates", "0");
+        }));
+    theme.family.reload();
     // The file now says light, so the theme is switched to dark to make palette.paper show the
     // dark override.
     theme.setLight(false);
@@ -154,6 +175,7 @@
         EXPECT_FALSE(key.startsWith("riso.")) << key;
     EXPECT_TRUE(stored.containsKey(FamilySettings::lightKey)); // other settings stay
     EXPECT_TRUE(stored.containsKey("checkUpdates"));
+    EXPECT_FALSE(theme.family.hasUnsavedEdits());
     for (const bool light : {false, true})
     {
         const auto defaults = tessel::ui::Palette::defaults(light);
@@ -167,6 +189,120 @@
     EXPECT_EQ(theme.palette.paper, tessel::ui::Palette::defaults(false).paper);
     // One change comes from the typed edit and at least one more from the reset.
     EXPECT_GE(changes, 2);
+}
+
+TEST_F(PaletteEditor, SavingKeepsWhatASecondEditorSavedMeanwhile)
+{
+    Theme otherTheme(scratch.getFile());
+    PalettePanel otherPanel(otherTheme);
+    otherPanel.setSize(536, 185);
+    int otherChanges = 0;
+    otherPanel.onChange = [&] { ++otherChanges; };
+
+    // Both editors hold an unsaved colour before either saves.
+    type(false, kTeal, "ff0000");
+    typeIn(otherPanel, true, kKeyInk, "00ff00");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(otherChanges, 1);
+    otherPanel.saveButton().onClick();
+    ASSERT_TRUE(otherTheme.family.writeLight(true));
+    panel.saveButton().onClick();
+
+    const auto stored = onDisk();
+    EXPECT_EQ(stored.size(), 3);
+    EXPECT_EQ(stored[FamilySettings::colourKey(false, kTeal)], "ff0000");
+    EXPECT_EQ(stored[FamilySettings::colourKey(true, kKeyInk)], "00ff00");
+    // The save read the file first, so this editor now knows the other one's choices too.
+    EXPECT_TRUE(theme.family.light());
+    panel.fill();
+    EXPECT_EQ(panel.field(true, kKeyInk).getText(), "00ff00");
+    EXPECT_EQ(argb(panel.swatchColour(true, kKeyInk)), 0xff00ff00u);
+}
+
+TEST_F(PaletteEditor, AnUnsavedColourStaysOnTopUntilItIsSaved)
+{
+    const auto key = FamilySettings::colourKey(false, kTeal);
+    const auto setBlue = [&key](FamilySettings& settings) { settings.set(key, "0000ff"); };
+
+    type(false, kTeal, "ff0000");
+    ASSERT_TRUE(writeElsewhere(setBlue));
+    EXPECT_EQ(onDisk()[key], "0000ff");
+    theme.family.reload();
+    panel.fill();
+    EXPECT_EQ(panel.field(false, kTeal).getText(), "ff0000");
+    EXPECT_EQ(argb(panel.swatchColour(false, kTeal)), 0xffff0000u);
+    panel.saveButton().onClick();
+    EXPECT_EQ(onDisk()[key], "ff0000");
+
+    // Once saved it is no edit of this editor any more, and a later change comes in.
+    ASSERT_TRUE(writeElsewhere(setBlue));
+    theme.family.reload();
+    panel.fill();
+    EXPECT_EQ(panel.field(false, kTeal).getText(), "0000ff");
+    EXPECT_EQ(argb(panel.swatchColour(false, kTeal)), 0xff0000ffu);
+}
+
+TEST_F(PaletteEditor, SavingDoesNotBringBackColoursResetElsewhere)
+{
+    ASSERT_TRUE(writeElsewhere(
+        [](FamilySettings& settings)
+        {
+            settings.set(FamilySettings::colourKey(false, kKeyInk), "112233");
+            settings.set(FamilySettings::colourKey(true, kKeyInk), "445566");
+        }));
+    theme.family.reload();
+    panel.fill();
+    ASSERT_EQ(panel.field(false, kKeyInk).getText(), "112233");
+
+    type(false, kTeal, "ff0000");
+    Theme otherTheme(scratch.getFile());
+    ASSERT_TRUE(otherTheme.family.resetColours());
+    ASSERT_EQ(onDisk().size(), 0);
+
+    panel.saveButton().onClick();
+    const auto stored = onDisk();
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[FamilySettings::colourKey(false, kTeal)], "ff0000");
+    panel.fill();
+    EXPECT_EQ(panel.field(false, kKeyInk).getText(), "ece6d8"); // the dark default
+}
+
+TEST_F(PaletteEditor, ResetReachesColoursThisEditorHasNotRead)
+{
+    const auto tealKey = FamilySettings::colourKey(false, kTeal);
+    const auto inkKey = FamilySettings::colourKey(true, kKeyInk);
+    // A second editor holds an unsaved colour, which a reset here leaves to it.
+    Theme otherTheme(scratch.getFile());
+    otherTheme.family.set(inkKey, "00ff00");
+    ASSERT_TRUE(writeElsewhere(
+        [&tealKey](FamilySettings& settings)
+        {
+            settings.set(tealKey, "0000ff");
+            settings.set(FamilySettings::lightKey, "1");
+        }));
+    ASSERT_FALSE(theme.family.properties().containsKey(tealKey));
+
+    panel.resetButton().onClick();
+    EXPECT_EQ(onDisk().size(), 1);
+    EXPECT_TRUE(onDisk().containsKey(FamilySettings::lightKey));
+
+    ASSERT_TRUE(otherTheme.family.reloadAndWrite());
+    EXPECT_EQ(onDisk()[inkKey], "00ff00");
+    EXPECT_FALSE(onDisk().containsKey(tealKey));
+}
+
+TEST_F(PaletteEditor, SavingWithoutACompleteColourStoresNothing)
+{
+    panel.saveButton().onClick();
+    EXPECT_EQ(onDisk().size(), 0);
+
+    type(false, kTeal, "ff00");
+    panel.saveButton().onClick();
+    EXPECT_EQ(onDisk().size(), 0);
+    // Filling replaces the half-typed text by the colour that still holds.
+    panel.fill();
+    EXPECT_EQ(panel.field(false, kTeal).getText(),
+              FamilySettings::colourText(tessel::ui::Palette::defaults(false).teal));
 }
 
 TEST_F(PaletteEditor, LayoutInTwoColumns)
